While the juicer runs, the fruit, sugar and ice only fade. The pieces lie still in a jug that does not move, so nothing on the screen shows blades at work. Make the running juicer visible. For fruit codes 1 to 4, the three pieces that fade in each group should also turn, gathering speed at the start and slowing down towards the end. The jug should rattle slightly whichever code is chosen, and finish at the angle it had before. The opacities, the length of the run and the change to the glass screen must stay as they are.

While TrunJuicerWork is true, update() raises TempA by 0.004 and lowers TempB by 0.002 each frame, then calls tintJuice() for codes 1 to 4. That function writes only alphas: TempA to one child of "Jug", and TempB to the first three children of "SugerCusInJug", "IceCubes" and the fruit group. Nothing in this path touches a transform, so the pieces become transparent exactly where they lie. The header gives the run 501 frames, which is more than eight seconds at the engine's 60 frames a second, and that is a long time for a running machine to look frozen.

I want two movements. Each tinted piece turns about its own centre, and the jug rocks by a degree or so. Both should start gently and die away, because pieces that jump to full speed on the first frame and stop dead on the last would look like a glitch.

The speed needs some notion of progress through the run. A frame counter would be a new member of JuiceMaking, and therefore a header change, while a static in this file would be shared between instances. Neither is necessary, because TempB already measures progress: it goes from 1 to about 0 in equal steps. So bladeSpeed() takes the opacity that is left and returns a value from 0 to 1. It rises over the first tenth of the run, which is 50 frames, and falls over the last fifth, which is 100 frames.

The tweening facility is the other obvious tool, since TweenRequest has a rotate kind. I decide against it here. The fade advances by fixed steps in update(), and separate tweens on nine pieces would need their own durations kept in agreement with those steps. They would also have to be stopped when the run ends. Turning the pieces in the loop that tints them keeps both effects on the same frame by construction.

For the pieces, a new rotation is simply the current localRotation() plus this frame's turn, so whatever angle the scene gives a piece is its starting point. The top turn per frame differs by group, so I put the group name and its top spin together in a small Pieces struct, and the fruit table holds these instead of bare names. Ice turns the opposite way to sugar and fruit, and the middle piece of each group turns against its two neighbours. Otherwise all the pieces would rotate like one rigid picture.

The jug is different, because it must end at the angle it started from. Adding a random or alternating shake would drift, and remembering the rest angle would again need a member. Instead jugLean() gives the lean as a pure function of the opacity left, and rattle() adds the difference between the lean now and the lean one frame earlier. These differences telescope over the run. The lean is 0 when TempB is 1 and also 0 once TempB is no longer positive, because bladeSpeed() is 0 in both cases, so the jug returns to its own angle apart from float rounding.

Take code 1 on the first frame, where TempA becomes 0.004 and TempB becomes 0.998. Today the first piece of "WaterMelonc" gets alpha 0.998 and its rotation does not change. With the new code the alpha is the same, bladeSpeed() is about 0.02, and with a top spin of 6 degrees the piece turns by about 0.12 degrees. The jug leans by about -0.03 degrees, which nobody notices, and that is the intention.

Later in the run, when TempB is about 0.5, both ramps are above 1 and the clamp gives full speed, so the same piece turns 6 degrees a frame and the middle piece turns -6. At about 0.1 the falling ramp gives one half, which means 3 degrees. On the last frame TempB is zero or slightly below, the speed is 0, and the pieces no longer turn but still get their tints before the glass screen takes over. I extend the comment above that final condition, because that frame now also brings the jug back to rest.

Missing objects need some care. tintAlpha() reports a missing child as a failed check, and blendPieces() still calls it first with the same pointer, so a group with too few children is reported exactly as before. The turn is then skipped for a null piece, without a second report. A missing or inactive group is still passed over silently. A missing jug is ignored by rattle(), since tintJuice() already looks it up through ops::childOf(), which reports it.

With a code outside 1 to 4, tintJuice() is not called today, and I leave that alone: no group fades, so no group turns. The jug does rattle in that case, because the machine runs whatever is in it. One thing still has to be checked in the scene: if a piece carries a dynamic body or an animator with a rotation track, that part may also write the angle and compete with the turn. The pieces are probably plain sprites by this stage.

A test should run the juicer with code 1 and compare the alphas with their present values on the first, a middle and the last frame. It should also check that a fruit piece turns by about 6 degrees in a frame at half opacity, that the middle piece turns the other way, and that the jug's rotation equals its starting value within a small tolerance when Glasses becomes active. A run with code 0 should show the pieces unmoved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "juice/juice_making.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "shell/game_manager.h"
@@ -9,18 +12,51 @@
 namespace dk {
 namespace {
 
+/// A group of pieces in the jug that the blades turn.
+struct Pieces {
+    const char* name;  ///< the object whose first three children are the pieces
+    float topSpin;     ///< degrees a frame at full speed; above 0 is counter-clockwise
+};
+
+constexpr Pieces kSugar{"SugerCusInJug", 14};
+constexpr Pieces kIce{"IceCubes", -10};
+/// By fruit code, from 1.
+constexpr Pieces kFruits[] = {{"WaterMelonc", 6}, {"Oranges", 8}, {"Bananas", 7}, {"apples", 8}};
+
+constexpr float kWindUp = 0.1f;     ///< part of the run in which the blades gain speed
+constexpr float kWindDown = 0.2f;   ///< part of the run in which they lose it again
+constexpr float kJugLean = 1.5f;    ///< degrees the jug leans to either side at full speed
+constexpr float kJugRattles = 100;  ///< swings of the jug over the whole run
+
 void activate(const ObjRef& ref, bool on) {
     if (SceneObject* o = ref.get()) o->setActive(on);
 }
 
-/// Tints children 0, 1 and 2 of the active object `name`.
-void tintFirstThree(Engine& e, const char* name, float alpha) {
-    SceneObject* group = e.find(name);
-    if (!group) return;
-    for (size_t i = 0; i < 3; ++i) ops::tintAlpha(group->child(i), alpha);
+/// Speed of the blades, 0 to 1, when the pieces have opacity `left` (1 at the start of the
+/// run, 0 at its end).
+float bladeSpeed(float left) { return clamp01(std::min((1 - left) / kWindUp, left / kWindDown)); }
+
+/// Degrees the jug leans from its rest angle at opacity `left`; 0 at both ends of the run.
+float jugLean(float left) { return kJugLean * bladeSpeed(left) * std::sin(2 * kPi * kJugRattles * left); }
+
+/// Moves the jug from its lean at opacity `before` to its lean at `left`. Only differences are
+/// added, so over a whole run the jug comes back to the angle the scene gave it.
+void rattle(SceneObject* jug, float before, float left) {
+    if (jug) jug->setLocalRotation(jug->localRotation() + jugLean(left) - jugLean(before));
 }
 
-const char* const kFruitGroups[] = {"WaterMelonc", "Oranges", "Bananas", "apples"};
+/// Tints children 0, 1 and 2 of the active object `pieces.name` and turns each about its own
+/// centre, the middle one against the other two.
+void blendPieces(Engine& e, const Pieces& pieces, float alpha) {
+    SceneObject* group = e.find(pieces.name);
+    if (!group) return;
+    const float turn = pieces.topSpin * bladeSpeed(alpha);
+    for (size_t i = 0; i < 3; ++i) {
+        SceneObject* piece = group->child(i);
+        ops::tintAlpha(piece, alpha);
+        if (piece) piece->setLocalRotation(piece->localRotation() + (i == 1 ? -turn : turn));
+    }
+}
 
 }  // namespace
 
@@ -78,19 +114,22 @@
 
 void JuiceMaking::tintJuice(int32_t k) {
     ops::tintAlpha(ops::childOf(find("Jug"), static_cast<size_t>(k - 1)), TempA);
-    tintFirstThree(engine(), "SugerCusInJug", TempB);
-    tintFirstThree(engine(), "IceCubes", TempB);
-    tintFirstThree(engine(), kFruitGroups[k - 1], TempB);
+    blendPieces(engine(), kSugar, TempB);
+    blendPieces(engine(), kIce, TempB);
+    blendPieces(engine(), kFruits[k - 1], TempB);
 }
 
 void JuiceMaking::update() {
     if (TrunJuicerWork) {
+        const float before = TempB;
         TempA += 0.004f;
         TempB -= 0.002f;
+        rattle(find("Jug"), before, TempB);  // the machine shakes whatever is in it
         const int32_t code = GameManager::Instance().JuiceToMake;
         if (code >= 1 && code <= 4) tintJuice(code);
     }
-    // The last frame still sets every tint, then hands over to the glass screen.
+    // The last frame still sets every tint and brings the jug back to rest, then hands over to
+    // the glass screen.
     if (!(TempB > 0) && TrunJuicerWork) {
         TrunJuicerWork = false;
         activate(Glasses, true);
